When `lgr_file` is set in the configuration, its text is the log target exactly as written, so all processor instances that read the same setting log to one file. A user who wants logs in a chosen place therefore cannot keep instances, plug-in editions, host processes or days apart. Let the configured file name contain `{stem}`, `{date}`, `{instance}` and `{pid}`, replaced by the edition's log stem, the local date as in generated names, the instance number and the process id. Other text in the setting, unknown names in braces included, must keep its meaning, and generated names must stay the same.

`start_logging` begins by copying `config.lgr_file` into `target`. If that string is not empty, the whole block that looks at the clock and calls `log_file_name` is skipped. The edition and the instance number then have no influence on the target. Both are parameters of the function, but they matter only when the file name is generated.

This hurts as soon as more than one processor exists. The processor constructor takes a fresh number from `next_plugin_instance` and passes it in, yet two processors with the same configured file get the same target. The receiver and transmitter editions also share one `folder_name`, so they probably read the same configuration file and end up in the same log as well. The user can have a chosen location or separate files, but not both.

The information needed to separate the files is already at hand. `edition.log_stem` tells the editions apart, the instance number tells processors within one module apart, and the local date tells days apart. One more value is needed, because `s_plugin_instance` starts at -1 in each process and the first caller gets 0 every time. Two hosts running side by side would therefore both produce instance 0, and the process id from `getpid` resolves that.

I could append the instance number to every configured name instead, as `log_file_name` does for generated ones. That would change the target of everyone who has a plain path today, and it would break a target such as `stderr`, which the logger accepts as a special name. Placeholders make the behaviour opt-in: a setting that contains none of the four names comes out character for character as it went in.

Take `lgr_file` set to `/tmp/rx-{date}-{instance}.txt`, on 5 March 2024 with instance 2. At present the target is that literal text, braces included, and instance 3 gets the same one. With the placeholders filled in, instance 2 gets `/tmp/rx-202435-2.txt` and instance 3 gets `/tmp/rx-202435-3.txt`. A setting of `/tmp/all.log` gives `/tmp/all.log` both before and after.

The date should look the same in both kinds of names, so I move its construction out of `log_file_name` into a small helper, `date_text`, and call it from both places. The explanation of `tm_year` and `tm_mon` moves with it. Generated names do not change: stem `rx` on the same day with instance 2 still gives `rx-202435-2.txt`. The format has no leading zeros, so 11 January and 1 November 2024 both read `2024111`. I accept that here, because a second date format beside the existing one would be more confusing than the ambiguity.

The instance number differs slightly from the generated form. `log_file_name` leaves the number out when it is 0, along with its dash. In a configured name the dash belongs to the user's own text, so dropping the number would leave a dangling dash. `{instance}` therefore always yields a number, and the first processor gets `0`.

For the replacement I go through the target once from left to right. At each position I compare against the four names and either append the matching text or copy one character. Repeated find-and-replace would be shorter, but it could search text that has just been inserted. With a single pass the order of the table does not matter, and a name that occurs twice is filled in twice. A comparison near the end of the string sees fewer characters than the placeholder has, so an unfinished `{date` simply stays as text. The same goes for `{foo}` or `{Date}`, since matching is exact and case-sensitive. The one setting whose meaning changes is a path that already contains one of the four names literally, which I consider very unlikely.

In `start_logging` the clock reading has to move in front of the emptiness test, because a configured name may now need the date too. An empty `lgr_file` passes through the replacement as an empty string, so `target.empty()` still selects the generated name. A non-empty setting cannot turn empty, because the date and both numbers always have at least one digit and the editions' stems are not empty. The new helpers work on locals and parameters alone, so processors constructed on several threads do not disturb each other here.

Configured targets stay outside the cleanup, as they are today, because that block still runs only when `target` is empty. With `{date}` or `{pid}` the files can now pile up in the user's folder. I leave that to the user: a hand-picked folder may hold other things, and deleting from it would be a surprise. I also create no directories, so a placeholder in a folder part works only if that folder exists, and how the logger reacts otherwise still has to be checked.

A test can go through `start_logging` with a temporary folder and a configured name containing `{date}` and `{instance}`, then check that instances 0 and 1 create two different files. Further cases should pin down that `{pid}` matches `getpid()`, that `{stem}` gives the edition's stem, that an unknown name in braces survives, and that a plain path is used unchanged. The existing expectations for `log_file_name` cover the shared date text.

@@ -1,8 +1,9 @@
 /*
- * Picks the log target for a new processor instance and points the logger at it. A configured file
- * is taken as it stands; otherwise start_logging builds a name from the edition's stem, the local
- * date and the instance number, and clears the edition's old logs from the folder before the
- * logger is re-targeted.
+ * Picks the log target for a new processor instance and points the logger at it. In a configured
+ * file the placeholders {stem}, {date}, {instance} and {pid} are filled in and the rest is taken
+ * as it stands; otherwise start_logging builds a name from the edition's stem, the local date and
+ * the instance number, and clears the edition's old logs from the folder before the logger is
+ * re-targeted.
  */
 #include "shared/logging_startup.h"
 
@@ -23,6 +24,53 @@
 std::atomic<int64_t> s_plugin_instance{-1};
 
 constexpr std::time_t k_log_age_limit_seconds = 25200; // seven hours
+
+struct placeholder_t
+{
+    std::string name; // as written in the configured file, with its braces
+    std::string text; // what takes its place
+};
+
+// The date as it appears in log-file names, numbers without leading zeros. tm_year counts from
+// 1900 and tm_mon from 0, so 5 March 2024 gives "202435".
+std::string date_text(const std::tm& local_date)
+{
+    return std::to_string(local_date.tm_year + 1900) + std::to_string(local_date.tm_mon + 1) +
+           std::to_string(local_date.tm_mday);
+}
+
+// Walks the target once from left to right, so text that was filled in is not searched again.
+// Any other name in braces stays as it is.
+std::string fill_placeholders(const std::string& target, const std::vector<placeholder_t>& placeholders)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < target.size())
+    {
+        const placeholder_t* match = nullptr;
+        for (const auto& placeholder : placeholders)
+            if (target.compare(pos, placeholder.name.size(), placeholder.name) == 0)
+                match = &placeholder;
+        if (match != nullptr)
+        {
+            filled += match->text;
+            pos += match->name.size();
+        }
+        else
+            filled += target[pos++];
+    }
+    return filled;
+}
+
+// The configured log file for this instance; empty if none is configured. Unlike in generated
+// names, instance 0 is written out.
+std::string configured_target(const config_t& config, const edition_t& edition, const std::tm& local_date, int64_t instance)
+{
+    return fill_placeholders(config.lgr_file, {{"{stem}", edition.log_stem},
+                                               {"{date}", date_text(local_date)},
+                                               {"{instance}", std::to_string(instance)},
+                                               {"{pid}", std::to_string(getpid())}});
+}
 } // namespace
 
 int64_t next_plugin_instance()
@@ -32,10 +80,8 @@
 
 std::string log_file_name(const char* stem, const std::tm& local_date, int64_t instance)
 {
-    // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 with instance 2 gives
-    // "<stem>-202435-2.txt".
-    std::string name = std::string(stem) + "-" + std::to_string(local_date.tm_year + 1900) +
-                       std::to_string(local_date.tm_mon + 1) + std::to_string(local_date.tm_mday);
+    // 5 March 2024 with instance 2 gives "<stem>-202435-2.txt".
+    std::string name = std::string(stem) + "-" + date_text(local_date);
     if (instance != 0)
         name += "-" + std::to_string(instance);
     return name + ".txt";
@@ -83,12 +129,13 @@
 
 void start_logging(const config_t& config, const edition_t& edition, int64_t instance)
 {
-    std::string target = config.lgr_file;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // A configured file may lie in any folder of the user's, so nothing is cleaned for it.
+    std::string target = configured_target(config, edition, local, instance);
     if (target.empty())
     {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         target = config.lgr_file_folder + log_file_name(edition.log_stem, local, instance);
         // With an empty folder the log goes to the working directory, and nothing is cleaned
         // there.
